`EmulatedBridge::reply` decides what the scenario's faults do to a reply, keeps the fault counters and builds the outgoing frames, all in one long body with five mutable locals. The padded frame size is also worked out in two places that must agree. This makes it hard to check how several faults combine on one reply, and risky to change either half. Please restructure it so that the fault decision is separate from frame building and the padded size has a single definition. Every reply, delay and fault counter must stay exactly as it is today.

`EmulatedBridge::reply` does two jobs in one body. It first loops over `scenario_.faults` and fills five locals: `drop`, `bad_length`, `wrong_codes`, `delay` and `vanish`. It then builds frames from those locals. The loop also updates `fault_left_` and `fault_seen_`, so deciding and counting are interleaved in a nested `switch`. To answer a simple question, such as what two faults do to the same reply, I have to read the whole function and track which locals are still live.

The second awkwardness is the frame size. The `frame` lambda takes the larger of `MIN_ETHERNET_FRAME` and the header plus `data.size()`. Further down, the same expression is repeated with `payload.size()`, and its result is used only by the bad-length case. The two must agree, because the bad length is meant to be one more than the bytes that follow the header in the frame actually sent. Nothing in the code enforces that agreement today.

I want `reply` to read as two steps: find out what the faults do to this reply, then build the frames accordingly. The result of the first step is a small value, so I give it a type, `FaultEffect`, with one field for each of the present locals. Its defaults match the present initial values: no flags set, no extra frames and no delay. A reply that matches no fault therefore goes out with the same bytes and no delay, as it does now.

The step itself becomes a function in the anonymous namespace, `settle_faults`. It takes the faults, the reply's kinds and pointers to the two counter vectors. A private member function would also work, but it would need a declaration in the class, and that exposes an internal detail to every file that includes the header. A free function also shows in its signature exactly which state it touches: the two counter vectors change, and the faults are read only. Passing them by pointer follows the way `reply` already receives `out`.

I considered moving only the frame building out and leaving the loop where it is. That would shorten `reply`, but the harder half to follow is the fault logic, with its mix of counts and modulo. The `frame` lambda is short, and it captures only the bridge's address and the destination, so it can stay local. It only needs to stop computing its own size.

The silent fault needs care, because the loop currently returns straight out of `reply` when it meets one. Inside a separate function, that return can only leave the function, so the outcome has to travel in the result. I set `drop` and return at once. `reply` then stops at its `effect.drop` check, before it pushes any frame or touches `vanished_`. The early return also matters for counters: faults listed before the silent one are counted, and faults listed after it are not, exactly as today.

Drop and bad-length share one `case` now and pick their target with a conditional expression on the left of an assignment. That is compact but slow to read. Both cases, and vanish as well, begin with the same operation: if some count is left, take one. I name it `use_up`. It returns false without changing anything when the count is zero or negative, which matches the present `> 0` test. Drop and bad-length then become two plain cases.

The order of evaluation is the main trap in this rewrite. A reply that one fault has already dropped still has to be counted by the other matching faults, because the present loop never stops early on a drop. I therefore accumulate with `|=`, which always evaluates its right-hand side. Writing `effect.drop = effect.drop || use_up(...)` would look equivalent, but it would skip the second counter and change later replies.

An example shows why. Take a drop fault and a bad-length fault, each with amount 1 and both matching begin replies. Today the first begin reply brings both counters from 1 to 0 and is dropped. The second finds both counters at 0 and goes out with the ordinary length 2. With `settle_faults` the first call also leaves both counters at 0 and returns `drop` and `bad_length` as true, so nothing is sent. The second call returns the default effect, and the reply carries length 2 again. One could argue that a dropped reply should not consume a bad-length fault, but existing scenarios may depend on the current counting, so I keep it.

Vanish needs the count after the decrement as well as the fact that something was left. The present condition is `fault_left_[i] > 0 && --fault_left_[i] == 0`. The new one calls `use_up` and then checks that the counter is 0, and `&&` guarantees that order. With amount 2, the first matching reply takes the counter to 1 and does not strike. The second takes it to 0 and strikes. If that second reply is also dropped, `reply` returns before setting `vanished_`, which is the behaviour the comment above the check already describes.

Lossy keeps its expression, including the post-increment. With amount 3, the counter reads 0 on the first matching reply, so that reply is dropped, while the next two read 1 and 2 and pass. Wrong-code counts and delays stay sums over all matching faults. An amount of zero for a lossy fault would divide by zero both before and after this change. The scenario parser probably rejects it, and validating amounts is not the job of this function.

For the size, I add `padded_size`, which takes a payload and returns the total frame size. The lambda uses it to allocate the bytes, and the bad-length case uses it to compute the wrong length. For a 2-byte ack, the header is 24 bytes and the sum is 26, so the size is 60 and the bad length is 60 - 24 + 1 = 37. For a 100-byte report the size is 124 and the bad length is 101. Both results are the same as those of the present lines, but the two uses can no longer drift apart.

The rest of `reply` changes only in the names it reads. The extra frames still come first, the delay still lands on the first frame of the group, and only the real reply carries `kinds`. Callers go through `handle`, whose signature and results do not change: the emulator's main loop and the fake bridge in the tests get the same frames in the same order. The comment at the top of the file describes `reply` as scanning the faults itself, so I reword it to describe the two steps.

Since nothing observable should change, tests should pin the combinations where a rewrite like this could slip. I would cover a drop and a bad-length fault on the same kind, checking that the second reply is normal. I would also cover a vanish with amount 2, where two replies go out and the third request gets nothing, and a silent fault listed after a counting one. A bad-length ack should be 60 bytes long with a length field of 37. Finally, a wrong-code fault together with a delay should put the delay on the first added frame and leave the real reply at 0. These checks should hold both before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Turns each received link frame into the reply frames the bridge sends, in order. handle filters
  * by EtherType, destination and source, and records which command the last write named. It then
- * calls reply, which scans the scenario's faults to drop, delay, corrupt the length field, add
- * wrong-code frames ahead, or vanish. Counters per fault persist across calls, so limited faults
- * wear off. A plain write only stores settings text, and that text becomes the present SSID and
- * security digit only on an execute after a "9002:" write.
+ * calls reply, which first settles what the scenario's faults do to that reply and then builds its
+ * frames. Faults can drop or delay the reply, corrupt its length field, add wrong-code frames ahead
+ * of it, or make the bridge vanish. Counters per fault persist across calls, so limited faults wear
+ * off. A plain write only stores settings text, and that text becomes the present SSID and security
+ * digit only on an execute after a "9002:" write.
  */
 #include "tools/emu/emulated_bridge.h"
 
@@ -20,6 +21,20 @@
 // Every reply is zero-padded up to this size, so a 2-byte ack still goes out as 60 bytes.
 constexpr int MIN_ETHERNET_FRAME = 60;
 constexpr int ACK_LENGTH = 2;
+
+// What all the scenario's faults together do to one reply.
+struct FaultEffect {
+  bool drop = false;       // send nothing at all
+  bool bad_length = false; // send a length field that does not fit the frame
+  bool vanish = false;     // answer nothing after this reply
+  int wrong_codes = 0;     // frames with another code to send ahead of the reply
+  int delay_ms = 0;        // wait before the first frame
+};
+
+// The size of a whole frame with this payload, padding included.
+int padded_size(const std::string& payload) {
+  return std::max(MIN_ETHERNET_FRAME, LINK_HEADER_SIZE + static_cast<int>(payload.size()));
+}
 
 bool starts_with(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
@@ -43,6 +58,59 @@
   return false;
 }
 
+// Takes one from the replies that a counting fault still affects. False when none is left.
+bool use_up(int* left) {
+  if (*left <= 0)
+    return false;
+  --*left;
+  return true;
+}
+
+// Settles what the faults do to a reply of these kinds and counts the reply in `left` and `seen`,
+// both indexed like `faults`. Every matching fault counts it, even when another one drops it.
+FaultEffect settle_faults(const std::vector<Fault>& faults, unsigned kinds, std::vector<int>* left,
+                          std::vector<int>* seen) {
+  FaultEffect effect;
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    const Fault& fault = faults[i];
+    // A silent fault suppresses every reply, whatever its kinds.
+    if (fault.type == Fault::Silent) {
+      effect.drop = true;
+      return effect;
+    }
+    if (!(fault.kinds & kinds))
+      continue;
+    switch (fault.type) {
+    case Fault::Drop:
+      effect.drop |= use_up(&(*left)[i]);
+      break;
+    case Fault::BadLength:
+      effect.bad_length |= use_up(&(*left)[i]);
+      break;
+    case Fault::Lossy:
+      // Drops the first of every `amount` matching replies: with amount 3, matching replies 0, 3,
+      // 6 and so on are dropped.
+      effect.drop |= (*seen)[i]++ % fault.amount == 0;
+      break;
+    case Fault::WrongCode:
+      // Wrong-code counts and delays add up over all matching faults.
+      effect.wrong_codes += fault.amount;
+      break;
+    case Fault::Delay:
+      effect.delay_ms += fault.amount;
+      break;
+    case Fault::Vanish:
+      // Vanish counts down and strikes on the reply that brings it to zero. That reply is still
+      // sent, and handle answers nothing after it.
+      effect.vanish |= use_up(&(*left)[i]) && (*left)[i] == 0;
+      break;
+    default:
+      break;
+    }
+  }
+  return effect;
+}
+
 } // namespace
 
 std::uint32_t wrong_code_for(std::uint32_t code) {
@@ -75,57 +143,14 @@
 
 void EmulatedBridge::reply(std::vector<OutgoingFrame>* out, const std::uint8_t* to,
                            std::uint32_t code, const std::string& payload, unsigned kinds) {
-  bool drop = false;
-  bool bad_length = false;
-  int wrong_codes = 0;
-  int delay = 0;
-  bool vanish = false;
-  for (std::size_t i = 0; i < scenario_.faults.size(); ++i) {
-    const Fault& fault = scenario_.faults[i];
-    // A silent fault suppresses every reply, whatever its kinds.
-    if (fault.type == Fault::Silent)
-      return;
-    if (!(fault.kinds & kinds))
-      continue;
-    switch (fault.type) {
-    case Fault::Drop:
-    case Fault::BadLength:
-      if (fault_left_[i] > 0) {
-        --fault_left_[i];
-        (fault.type == Fault::Drop ? drop : bad_length) = true;
-      }
-      break;
-    case Fault::Lossy:
-      // Drops the first of every `amount` matching replies: with amount 3, matching replies 0, 3,
-      // 6 and so on are dropped.
-      if (fault_seen_[i]++ % fault.amount == 0)
-        drop = true;
-      break;
-    case Fault::WrongCode:
-      // Wrong-code counts and delays add up over all matching faults.
-      wrong_codes += fault.amount;
-      break;
-    case Fault::Delay:
-      delay += fault.amount;
-      break;
-    case Fault::Vanish:
-      // Vanish counts down and strikes on the reply that brings it to zero. That reply is still
-      // sent, and handle answers nothing after it.
-      if (fault_left_[i] > 0 && --fault_left_[i] == 0)
-        vanish = true;
-      break;
-    default:
-      break;
-    }
-  }
+  const FaultEffect effect = settle_faults(scenario_.faults, kinds, &fault_left_, &fault_seen_);
   // A dropped reply also sends no wrong-code frames and does not set vanished_.
-  if (drop)
+  if (effect.drop)
     return;
 
   const auto frame = [&](std::uint32_t frame_code, const std::string& data, int length) {
-    const int size = std::max(MIN_ETHERNET_FRAME, LINK_HEADER_SIZE + static_cast<int>(data.size()));
     OutgoingFrame outgoing;
-    outgoing.bytes.assign(static_cast<std::size_t>(size), 0);
+    outgoing.bytes.assign(static_cast<std::size_t>(padded_size(data)), 0);
     build_frame(outgoing.bytes.data(), scenario_.mac, to, frame_code, 0,
                 static_cast<std::uint16_t>(length));
     std::copy(data.begin(), data.end(), outgoing.bytes.begin() + LINK_HEADER_SIZE);
@@ -134,23 +159,21 @@
   // first marks where this reply's frames begin, so the delay lands on the first of them. That is
   // a wrong-code frame when there is one, and the sender waits once before the whole group.
   const std::size_t first = out->size();
-  for (int i = 0; i < wrong_codes; ++i)
+  for (int i = 0; i < effect.wrong_codes; ++i)
     out->push_back(frame(wrong_code_for(code), std::string(ACK_LENGTH, '\0'), ACK_LENGTH));
   const bool is_report = (kinds & REPLY_REPORT) != 0;
-  const int size =
-      std::max(MIN_ETHERNET_FRAME, LINK_HEADER_SIZE + static_cast<int>(payload.size()));
   // A report's length field gives its payload size, other replies give the 2-byte ack length, and
   // a probe reply gives 0.
   int length = is_report ? static_cast<int>(payload.size()) : ACK_LENGTH;
   if (code == CMD_PROBE)
     length = 0;
-  if (bad_length)
-    length = size - LINK_HEADER_SIZE + 1; // never 2: frames are at least 60 bytes
+  if (effect.bad_length)
+    length = padded_size(payload) - LINK_HEADER_SIZE + 1; // never 2: frames are at least 60 bytes
   out->push_back(frame(code, payload, length));
   // Only the real reply carries kinds; the added wrong-code frames keep 0.
   out->back().kinds = kinds;
-  (*out)[first].delay_ms = delay;
-  if (vanish)
+  (*out)[first].delay_ms = effect.delay_ms;
+  if (effect.vanish)
     vanished_ = true;
 }
 
